Loading options into the n-gram or cluster dialog can silently replace a large minimum frequency or minimum range with an unrelated smaller number, even 1. The list then keeps entries that the filter should have dropped. A filter value that the dialog cannot hold should become the nearest value it can hold, and a warning should name the field, the value given and the value used.

SetOptions passes options.minFrequency and options.minRange through static_cast<int> before giving them to their spin boxes. Both fields are std::int64_t in NGramOptions, so the cast discards the upper bits of anything too large for an int. QSpinBox::setValue does clamp to the box's range, but it only receives the narrowed number, so it cannot tell that the original was out of range. The result is a believable but wrong filter, and nothing reports it.

Two values show the effect. With a minFrequency of 4294967297, which is 2^32 + 1, the cast gives 1, so the dialog shows the loosest filter there is instead of an extremely strict one. With 5000000000 the cast gives 705032704, which looks deliberate but is far below what was asked. The filter boxes run from 1 to 2147483647, so after the change both values load as 2147483647. That is still lower than the stored number, but it is the strictest filter the control can express.

The comparison therefore has to happen in 64 bits, before the narrowing. I put it in one helper, loadFilter, because both filters have the same types and the same failure. It reads the bounds from the box itself with minimum() and maximum(), so the range is not repeated and cannot drift from the one given to setRange. Rejecting the whole set of options would be harsher than needed: SetOptions returns void, and the lengths and the sentence rule may be perfectly good. Replacing the spin boxes with a wider control would be a much larger change for values that hardly occur in practice. A message box is also wrong here, because SetOptions is a plain setter that tests call directly, and a modal box would block them. A qWarning leaves a trace without stopping anyone, and the object name that spin gives each box identifies the field.

At the low end, a filter of 0 already ends up as 1, because setValue clamps it. That result stays, but it now produces a warning too, since the dialog is again using something other than what it was given. A very large negative value, which the cast could turn into an arbitrary positive number, now goes to 1 as well. A value inside the range, including 1 and 2147483647 themselves, loads exactly as before and without a message. The lengths are plain int, so they need none of this.

A test should load 4294967297 into one filter and 5000000000 into the other, then expect 2147483647 in both boxes along with one warning for each. It should also load 0 and expect 1 with a warning, and load 2147483647 and expect it unchanged with no warning. Using different values for the two filters in one call also shows that each one reaches its own box.

@@ -38,6 +38,28 @@
   box->setRange(low, high);
   box->setValue(value);
   return box;
+}
+
+// Loads a 64-bit filter into its spin box, which holds an int; the filter boxes run from 1 to the
+// top of the int range. A value outside the box's range goes to the nearer end, with a warning.
+// The value is compared before it is narrowed: narrowed first, 2^32 + 1 would turn into 1, a
+// filter that drops nothing.
+void loadFilter(QSpinBox* box, std::int64_t value) {
+  const int lowest = box->minimum();
+  const int highest = box->maximum();
+  int shown = 0;
+  if (value < lowest) {
+    shown = lowest;
+  } else if (value > highest) {
+    shown = highest;
+  } else {
+    shown = static_cast<int>(value);
+  }
+  if (shown != value) {
+    qWarning("%s: the value %lld is outside %d to %d; %d is used instead",
+             qPrintable(box->objectName()), static_cast<long long>(value), lowest, highest, shown);
+  }
+  box->setValue(shown);
 }
 
 }  // namespace
@@ -161,8 +183,9 @@
   SpinMaxLength->setValue(ngrams::kLongestLength);
   SpinMinLength->setValue(options.minLength);
   SpinMaxLength->setValue(options.maxLength);
-  SpinMinFrequency->setValue(static_cast<int>(options.minFrequency));
-  SpinMinRange->setValue(static_cast<int>(options.minRange));
+  // The filters are 64 bits wide, so they may lie beyond what a spin box holds.
+  loadFilter(SpinMinFrequency, options.minFrequency);
+  loadFilter(SpinMinRange, options.minRange);
   if (CheckBoxCrossSentences != nullptr) CheckBoxCrossSentences->setChecked(options.crossSentences);
 }
 
